Calling or looking up a JavaScript function by its dotted path, and listing an object's property names, leaves temporary V8 handles behind in the caller's handle scope. A host that makes many calls under one scope therefore piles up handles and keeps objects alive that it never asked for. Each lookup also allocates a new V8 string for every path part it reads, although the parts are usually the same short ASCII names. These operations should keep their temporaries to themselves, and repeated lookups of short ASCII names should reuse V8's existing strings. Results, errors and pending exceptions must stay as they are.

The path walk in `getFunction` reads one property per part. `readProperty` makes a key with `V8Helper::v8_string`, and `object->Get` gives back a value. Both are `v8::Local` handles, and neither function opens a handle scope, so both handles land in whatever scope the host holds at that moment. They stay there until the host closes that scope, long after the walk has finished.

The operations built on the walk have the same problem. `jsFunctionExists` returns a plain `bool`, yet it leaves a key and a value behind for each part. `callJsFunction` adds the returned value and anything made for its RangeError message. `getPropertyNames` returns a vector of `std::string`, so the caller has no use for a handle at all, but the array and a handle for each element remain.

This matters because a host calls functions repeatedly. The event loop of qorjs, for instance, calls `callJsFunction` with the path "callback" again and again. Whether it opens a fresh scope around each call is the host's choice, and the library should not make the price of that choice grow with the length of the path. A handle is also a garbage collection root, so an intermediate object that the script has already dropped cannot be freed while the host's scope lives.

Take `getFunction` with the path "tools.math.add", where the function exists. Today the walk makes three keys and three values, so six handles end up in the caller's scope although only the last value is wanted. With an `EscapableHandleScope` around the walk, the caller's scope receives one handle, the function. The other handles go when the scope closes.

The fix belongs inside these operations and not in their callers. The contract in the header is that callers hold a `v8::HandleScope` in which every returned handle lives. Giving each operation its own scope fits that contract exactly: the returned handle is escaped into the caller's scope, and the rest was never promised to anyone. Callers need to change nothing.

I move the walk into a helper, `findFunction`, which opens no scope of its own. Each operation then opens the scope that suits its result: `getFunction` an escapable one, `jsFunctionExists` a plain one because no handle leaves it, and `callJsFunction` one that covers both the lookup and the call. The alternative is to let the other two keep calling `getFunction`, which would nest a second scope inside theirs on every call and gain little. The price of my choice is that the handles of the walk live until the called function returns. That is still no longer than they live today.

In `callJsFunction` the order of the two guards matters. I open the scope before `LimitedRun`, so the run is destroyed first, and `throwLimitError` and the RangeError for too many arguments both work while the scope is open. Closing a scope does not touch a pending exception, because V8 keeps that on the isolate and not in a local handle. The header says that `callFunctionGuarded` can throw `V8Microsoft` on Windows, and in that case the scope's destructor closes it during unwinding.

`scope.Escape` may be called once per scope, and in `callJsFunction` it stands in the one branch where the call succeeded. An escapable scope reserves its slot in the outer scope when it is constructed, so a lookup that finds nothing, or a call that throws, still costs the caller one slot holding nothing useful. That cost is constant and does not depend on the path. In `getFunction` I construct the scope only after the checks for an empty object or context, because `context->GetIsolate()` needs a real context. `jsFunctionExists` needs its own check for an empty context for the same reason, and it answers `false` there, as it does now.

`callJsFunctionGetError` passes on the result of `callJsFunction`, whose value is already in the caller's scope, so its success path needs nothing more. Its failure path reads the caught exception through `V8Error::get`, which probably makes handles for the message, the source line and the stack. The resulting `Error` is plain data, so a `HandleScope` around just that read is enough. I do not put a scope around the whole function, because then the value would have to be escaped a second time for no benefit.

For `getPropertyNames` one scope around the whole function keeps the caller's scope clean, but the handles would still accumulate during the loop. With 1000 string names, the present loop adds at least 1000 element handles, plus the array, and all of them outlive the function. With a second scope inside the loop, the handles for one name are released before the next is read, and after the return none remains. An index element needs a converted string as well, and that goes the same way. I also read the length once, which lets me reserve the vector. The array is a fresh one that no script holds, so its length cannot change in between.

The keys are the other half of the cost. `V8Helper::v8_string` is documented to make a new, not internalized string. V8 looks up named properties by internalized strings, so every lookup of "callback" allocates a string that V8 then has to match against its string table. Creating the key with `NewStringType::kInternalized` goes to that table directly and, when the name is already there, returns the existing string. In the "tools.math.add" example, the present lines allocate three strings on each lookup. The new lines allocate none once the names are in the table, which they are when script has defined those properties.

I limit this to ASCII names of at most 64 bytes. For ASCII, a byte is the same character in UTF-8 and in Latin-1, so `NewFromOneByte` gives precisely the string that `v8_string` would give. Any other name still goes through `v8_string`, so its treatment of non-ASCII text and its empty handle for a text longer than V8's maximum both stay in force. Using `NewFromUtf8` for every name would probably give equal results, but I would have to check that it agrees with the helper on malformed input, and ordinary property names do not need it. An empty part, as in "a..b", has length zero and gives the empty string, so it still reads the property named "". Caching resolved functions or keys across calls is no option, since the header promises that every call resolves the path again.

The visible behaviour of the walk stays the same. Parts are read in the same order, getters run the same number of times, a read that throws ends the walk with an empty handle and its exception pending, and a value on the way that is not an object ends it quietly. Apart from the check for an empty context, which its callers make, `findFunction` holds the same conditions in the same sequence that `getFunction` holds now.

Tests can pin this down with `v8::HandleScope::NumberOfHandles`, taken before and after an operation under one scope. For "tools.math.add" the count should rise by one after `getFunction`, and by nothing after `jsFunctionExists` or `getPropertyNames`. A value returned by `callJsFunction` should still be readable after a forced garbage collection, which proves that it was escaped. A throwing getter should still leave its exception for the caller's `v8::TryCatch`. For the keys, a name of 64 bytes, one of 65 and one with a non-ASCII letter should each find their function.

@@ -6,8 +6,10 @@
 
 #include <v8-container.h>
 #include <v8-exception.h>
+#include <v8-local-handle.h>
 #include <v8-primitive.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -44,27 +46,51 @@
     std::size_t position = 0;
 };
 
+// Path parts up to this many bytes are looked up in V8's string table.
+constexpr std::size_t kLongestInternalizedKey = 64;
+
+// The V8 string naming a property. V8 finds properties by internalized
+// strings, so a short ASCII name, which is what nearly every path part is,
+// is taken from V8's string table: no new string for a name V8 already knows.
+// Any other name is converted as all the library's text is. Empty when V8
+// cannot hold the name.
+v8::Local<v8::String> propertyKey(std::string_view name, v8::Isolate* isolate)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (name.size() > kLongestInternalizedKey || !std::ranges::all_of(name, isAscii))
+        return V8Helper::v8_string(name, isolate);
+    v8::Local<v8::String> key;
+    if (!v8::String::NewFromOneByte(isolate,
+                                    reinterpret_cast<const std::uint8_t*>(name.data()),
+                                    v8::NewStringType::kInternalized,
+                                    static_cast<int>(name.size()))
+             .ToLocal(&key))
+        return {};
+    return key;
+}
+
 // An ordinary property read (getters run, the prototype chain counts). Empty
 // when the read throws, with the exception left pending.
 v8::MaybeLocal<v8::Value> readProperty(v8::Local<v8::Object> object,
                                        v8::Local<v8::Context> context,
                                        std::string_view name)
 {
-    v8::Local<v8::String> key = V8Helper::v8_string(name, context->GetIsolate());
+    v8::Local<v8::String> key = propertyKey(name, context->GetIsolate());
     if (key.IsEmpty())
         return {};
     return object->Get(context, key);
 }
 
-}  // namespace
-
-v8::Local<v8::Function> V8Engine::getFunction(v8::Local<v8::Object> object,
-                                              v8::Local<v8::Context> context,
-                                              std::string_view path)
+// The walk behind getFunction, jsFunctionExists and callJsFunction. It opens
+// no handle scope: each of them opens the one that fits what it returns, and
+// the keys and values met on the way live in that.
+v8::Local<v8::Function> findFunction(v8::Local<v8::Object> object,
+                                     v8::Local<v8::Context> context,
+                                     std::string_view path)
 {
     PathParts parts(path);
     std::optional<std::string_view> part = parts.next();
-    if (!part || object.IsEmpty() || context.IsEmpty())
+    if (!part || object.IsEmpty())
         return {};
 
     v8::Local<v8::Value> current;
@@ -81,11 +107,31 @@
     return current.As<v8::Function>();
 }
 
+}  // namespace
+
+v8::Local<v8::Function> V8Engine::getFunction(v8::Local<v8::Object> object,
+                                              v8::Local<v8::Context> context,
+                                              std::string_view path)
+{
+    if (object.IsEmpty() || context.IsEmpty())
+        return {};
+    // Only the function goes out to the caller's scope.
+    v8::EscapableHandleScope scope(context->GetIsolate());
+    v8::Local<v8::Function> function = findFunction(object, context, path);
+    if (function.IsEmpty())
+        return {};
+    return scope.Escape(function);
+}
+
 bool V8Engine::jsFunctionExists(v8::Local<v8::Object> object,
                                 v8::Local<v8::Context> context,
                                 std::string_view path)
 {
-    return !getFunction(object, context, path).IsEmpty();
+    if (context.IsEmpty())
+        return false;
+    // The answer is no handle, so none is left with the caller.
+    v8::HandleScope scope(context->GetIsolate());
+    return !findFunction(object, context, path).IsEmpty();
 }
 
 V8FuncResult V8Engine::callJsFunction(v8::Local<v8::Object> object,
@@ -97,9 +143,12 @@
     if (context.IsEmpty())
         return result;
     v8::Isolate* isolate = context->GetIsolate();
+    // Holds what the lookup and the call make on the way; only the value the
+    // call returns goes out to the caller's scope.
+    v8::EscapableHandleScope scope(isolate);
     // Opened before the lookup: getters on the path are JavaScript too.
     LimitedRun run(isolate);
-    v8::Local<v8::Function> function = getFunction(object, context, path);
+    v8::Local<v8::Function> function = findFunction(object, context, path);
     if (function.IsEmpty()) {
         if (auto stopped = run.end(); stopped && run.outermost())
             throwLimitError(isolate, *stopped);
@@ -127,7 +176,7 @@
     }
     if (called) {
         result.success = true;
-        result.value = returned;
+        result.value = scope.Escape(returned);
     }
     return result;
 }
@@ -149,19 +198,30 @@
     V8FuncResult result = callJsFunction(object, context, path, arguments);
     if (auto stopped = run.end(tryCatch.HasTerminated()))
         return std::unexpected(V8Error::get(Error::Type::Runtime, nullptr, *stopped));
-    if (tryCatch.HasCaught())
+    if (tryCatch.HasCaught()) {
+        // The record is plain data: handles made while reading the exception
+        // are not for the caller's scope.
+        v8::HandleScope scope(isolate);
         return std::unexpected(V8Error::get(Error::Type::Runtime, isolate, tryCatch));
+    }
     return result;
 }
 
 std::vector<std::string> V8Engine::getPropertyNames(v8::Local<v8::Object> object, v8::Isolate* isolate)
 {
     std::vector<std::string> names;
+    // The names go out as text, so no handle is left with the caller.
+    v8::HandleScope scope(isolate);
     v8::Local<v8::Context> context = isolate->GetCurrentContext();
     v8::Local<v8::Array> array;
     if (object.IsEmpty() || !object->GetPropertyNames(context).ToLocal(&array))
         return names;
-    for (std::uint32_t i = 0; i < array->Length(); ++i) {
+    const std::uint32_t count = array->Length();
+    names.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // One scope for each name: an object with very many of them needs no
+        // more handles at a time than one with a few.
+        v8::HandleScope nameScope(isolate);
         v8::Local<v8::Value> element;
         if (!array->Get(context, i).ToLocal(&element))
             continue;
